While a device is connected and ready, one slow answer from it holds up the rest of that slot. A trainer write or a liveness check that takes long leaves the notifications that arrive meanwhile waiting. They then go out in one burst with late receive times, so power readings come out wrong or are thinned away. A stop requested during a liveness check also waits for that check to finish. Notifications should go on being forwarded during commands and checks, and a stop should cut a liveness check short. A command already being carried out should still finish and be answered.

The ready state is one coroutine, `event_loop`, which looks at four sources in turn: the stop, the liveness check, the command queue and the notification stream. Two of these sources wait for the device inside the loop. The check awaits `check_link`, and a command awaits `execute_command`. Until such an await returns, the loop looks at nothing else, so a notification that arrives meanwhile stays in `link.stream`.

That delay does more than postpone a packet. `emit_ble_packet_event` stamps the packet when it is emitted, and the header says that this stamp is the receive time. A queued notification therefore carries the time at which the write finished, not the time at which it arrived. `filter.accept` is also given `BleClock::now()` at the moment of popping, so a group of queued notifications reaches the filter with almost the same instant.

Take a trainer write that is answered after 1200 ms, with power pages arriving 0, 500 and 1000 ms after it starts. Under the present lines all three are popped after the write, at about 1200 ms. The filter spaces trainer power pages by 400 ms, so it probably keeps the first and drops the other two. With forwarding running beside the write, the same pages reach the filter at about 0, 500 and 1000 ms. They are far enough apart to pass, and each one is stamped close to its arrival.

The stop has a similar problem in one place. If `send_stop` is called 100 ms into a liveness check that the device never answers, the loop returns to the stop only when `operation_deadline`, which is two seconds, has run out. A check writes nothing, so there is no reason to let it finish. The header of the peripheral interface says that its operations honour cancellation so that a stop can abandon them. I therefore race the check against `wait_for_stop` in `check_link_until_stop`, and the same stop now ends the check at once.

A command is different. Its sender is waiting for a reply, and a write abandoned half way leaves it unclear what the trainer received. That matters most for a release. So `execute_command` still runs to its end, including the link check after a failed write, and the stop is looked at once the answer has been sent. Only the notifications move on while the command runs.

The smallest alternative would be to drain the stream just before and just after each slow await. That does not help, because the delay arises during the await. Stamping each notification when it enters the queue would correct the time, but `Notification` has no time field and the packets would still leave in a burst. Wrapping every slow call in its own race with a forwarding coroutine would work, but each future call would have to remember to do the same. I prefer to split the ready state into two halves for its whole length: `forward_notifications` owns the stream and the filter, and `control_loop` owns everything else.

The halves need separate wakeups, because `Wakeup` holds one token and is meant for one waiting task. If both waited on the shared one, a notification could wake the control loop and leave the forwarding asleep. The stream is therefore attached to `arrivals`, while stops and commands keep signalling the existing wakeup. During a check, `wait_for_stop` may take a token that a command left there. This is harmless, because a successful check counts as work, and the control loop then looks at every source again before it sleeps.

The halves also have to end together. When the stream has ended and is empty, the forwarding sets `stream_ended` and wakes the control loop, which leaves as soon as it has no operation in hand. When the control loop leaves for any other reason, it sets `control_left` and wakes the forwarding. Both flags can be plain fields, because `TaskHandle::spawn` puts the task on a strand and both halves run on the executor of that task.

I join the halves with `&&` rather than `||`. With `||`, the end of the stream would cancel a command that is still being written, and its sender would get no proper answer. With `||` there is also the opposite risk: if the control loop failed with an exception, the forwarding could go on waiting for ever, because that operator waits for a success. With `&&`, a normal end of one half leaves the other running, and an exception in one half cancels the other.

Aborting the task needs some care. If both halves threw on cancellation, the operator would report the two errors as one combined exception, and I would have to check that `is_cancellation` recognises it. To avoid relying on that, the forwarding turns off `throw_if_cancelled` and tests the cancellation state at the top of each round, before any wait. It then returns normally, and the control loop's own `operation_aborted` is the single error that leaves `event_loop`.

A device that sends without pause must not shut out the control loop now that forwarding is a loop of its own. After each notification the forwarding posts itself to the back of the executor's queue, so a stop, a command or a due check gets its turn in between. This replaces the protection that the shuffled order gave against a busy stream.

I keep the shuffle for the control sources. A stop and a command can still be pending together, and today either may be looked at first. A fixed order would settle that case one way, which is a separate decision. The sources do become a named enum instead of the numbers 0 to 3, and a look at one source returns whether it was idle, did work or ends the loop. This makes `control_loop` short enough to read at once.

The filter still lives for one pass through the ready state, since it is now a local of `forward_notifications`. The next check is still counted from the end of the previous one. `event_loop` keeps its signature and returns only when both halves have ended, so no notification is emitted after it, and the caller can reset the stream as before. The opening comment says that all three sources share one wakeup, which becomes false, so it has to change as well.

Tests should hold a write open, push notifications and see them reach the sink before the write is answered, with power pages 500 ms apart all passing on the manual clock. Another should hold `is_connected` open, send a stop and see the disconnect without moving the clock. A third should send a stop during a write and see the command answered first. Two more are worth having: a stream that closes during a write, where the reply must still arrive, and a long queue of notifications with a stop behind it.

@@ -2,9 +2,11 @@
  * Keeps one slot's Bluetooth device connected from the first attempt until a stop. The task
  * follows a SlotMachine: attempt, ready loop, wait, attempt again, then stopping and the end.
  * Callers reach it through two mutex-guarded channels, one for the stop and one holding a single
- * trainer command, while each command gets its own reply state. Stop, commands and notifications
- * all signal one shared wakeup, so a wake says only that something changed and each waiter checks
- * its own state again. Commands are accepted only while the ready loop runs.
+ * trainer command, while each command gets its own reply state. Stop and commands signal one shared
+ * wakeup, so a wake says only that something changed and each waiter checks its own state again.
+ * The ready loop has two halves: one forwards notifications, woken by a wakeup of its own, and one
+ * looks after the link (stop, liveness check, commands), so a slow answer from the device holds up
+ * no notification. Commands are accepted only while the ready loop runs.
  */
 #include "app/native_ble/slot_connection.hpp"
 
@@ -13,7 +15,9 @@
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/native_ble/slot_logic.hpp"
 #include "app/support/log.hpp"
@@ -220,7 +224,7 @@
   // The trainer was held when this link became ready and has not confirmed a
   // release since: nothing else may be written before one.
   bool release_owed = false;
-  // A failed write found the link down: the event loop is left.
+  // A failed write found the link down: the control loop is left, and the ready state with it.
   bool lost = false;
 };
 
@@ -279,6 +283,8 @@
   co_return outcome;
 }
 
+// Returns once the stop channel changes or closes. It may take a token that a command left in the
+// wakeup, so a caller that also serves commands looks at the queue again afterwards.
 awaitable<void> wait_for_stop(const StopReceiver& stop, std::shared_ptr<support::Wakeup> wakeup) {
   while (!stop.changed_or_closed()) co_await wakeup->wait();
 }
@@ -312,6 +318,18 @@
   // No answer in time, an error and a plain "not connected" all count as down.
   if (!alive || !*alive || !**alive) co_return LinkCheck::down;
   co_return LinkCheck::up;
+}
+
+// The ready state's periodic check, given up as soon as the stop channel changes or closes: it
+// writes nothing, so nothing is left half done. A check given up counts as down, because the
+// control loop is left in both cases and the task reads the stop itself afterwards.
+awaitable<LinkCheck> check_link_until_stop(const SlotTaskInputs& in,
+                                           std::shared_ptr<support::Wakeup> wakeup) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto check = check_link(*in.peripheral);
+  auto stop_wait = wait_for_stop(in.stop, std::move(wakeup));
+  auto raced = co_await (std::move(check) || std::move(stop_wait));
+  co_return raced.index() == 0 ? std::get<0>(raced) : LinkCheck::down;
 }
 
 bool is_release(const sensors::TrainerCommand& command) {
@@ -339,8 +357,8 @@
     // one is used.
     std::string error = written ? written->error() : std::string(error_write_deadline);
     if (co_await check_link(*in.peripheral) == LinkCheck::up) co_return command_refused(std::move(error));
-    // The event loop reads this flag at its next pass and leaves; the command's sender is still
-    // answered first.
+    // The control loop reads this flag before its next pass and leaves; the command's sender is
+    // still answered first.
     link.lost = true;
     co_return std::unexpected(CommandFailure{.link_lost = true, .text = std::move(error)});
   }
@@ -366,7 +384,8 @@
 }
 
 // Takes the command by value, so its reply lives as long as this coroutine, and every path below
-// answers it.
+// answers it. A stop that arrives meanwhile does not cut the write short: it is looked at once the
+// answer has been sent. Notifications go on being forwarded beside it.
 awaitable<void> execute_command(const SlotTaskInputs& in, AttemptOutcome& link, QueuedCommand item) {
   if (!link.control) {
     item.reply.send(command_refused(std::string(error_no_control)));
@@ -385,74 +404,140 @@
   item.reply.send(co_await write_command(in, link, item.command));
 }
 
-// The ready state: returns when the loop is left for any reason.
-awaitable<void> event_loop(const SlotTaskInputs& in, const std::shared_ptr<support::Wakeup>& wakeup,
-                           AttemptOutcome& link) {
-  // From here a notification wakes the same wait as a stop or a command.
-  link.stream->attach(wakeup);
+// What the two halves of the ready state share. Both run on the task's strand, so plain fields are
+// enough between them.
+struct ReadyLink {
+  const SlotTaskInputs& in;
+  AttemptOutcome& link;
+  // Wakes the control loop: a stop, a command or the end of the stream.
+  std::shared_ptr<support::Wakeup> control;
+  // Wakes the forwarding: a notification, the end of the stream or the end of the control loop.
+  std::shared_ptr<support::Wakeup> arrivals;
+  BleClock::time_point next_check;
+  // Set by the forwarding once the stream is closed and empty.
+  bool stream_ended = false;
+  // Set by the control loop as it ends, for whatever reason.
+  bool control_left = false;
+};
+
+// One half of the ready state: hands each notification to the sink as it arrives, also while the
+// control loop waits for the device to answer a write or a check. The receive time and the
+// filter's spacing are both taken here, so a notification must not wait for either.
+awaitable<void> forward_notifications(ReadyLink& ready) {
+  // An abort of the task ends this half without an exception: the control loop throws the one that
+  // ends the task, and two at once would reach it as a combined error.
+  co_await boost::asio::this_coro::throw_if_cancelled(false);
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const SlotTaskInputs& in = ready.in;
+  NotificationStream& stream = *ready.link.stream;
   NotificationFilter filter(in.slot);
+
+  while (!ready.control_left) {
+    // Looked at before every wait: a cancellation already delivered would not end a later one.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return;
+
+    if (auto note = stream.try_pop()) {
+      if (auto pair = filter.accept(note->service, note->characteristic, note->value, BleClock::now())) {
+        emit_ble_packet_event(in.sink, in.slot, *pair, note->value, sensors::PacketOrigin::notify);
+      }
+      // Back to the end of the executor's queue after each one, so that a device that sends without
+      // pause cannot shut out the control loop.
+      co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    } else if (stream.ended()) {
+      // The control loop decides when to leave: it may still owe a command its answer.
+      ready.stream_ended = true;
+      ready.control->notify();
+      co_return;
+    } else {
+      co_await ready.arrivals->wait();
+    }
+  }
+}
+
+// What the control loop looks at.
+enum class ControlSource : std::uint8_t { stop, liveness, command, stream_end };
+
+// What one look at a source came to.
+enum class Pass : std::uint8_t { idle, worked, leave };
+
+awaitable<Pass> look_at(ReadyLink& ready, ControlSource source) {
+  const SlotTaskInputs& in = ready.in;
+  switch (source) {
+    case ControlSource::stop:
+      if (in.stop.changed_or_closed()) co_return Pass::leave;
+      break;
+    case ControlSource::liveness:
+      if (BleClock::now() < ready.next_check) break;
+      if (co_await check_link_until_stop(in, ready.control) == LinkCheck::down) co_return Pass::leave;
+      // Counted from the end of the check, so a slow answer does not make the next check due at
+      // once.
+      ready.next_check = BleClock::now() + liveness_period;
+      co_return Pass::worked;
+    case ControlSource::command:
+      if (auto item = in.commands.try_pop()) {
+        co_await execute_command(in, ready.link, std::move(*item));
+        co_return Pass::worked;
+      }
+      // Only looked at when nothing was popped: a queue whose sender has gone is first emptied.
+      if (in.commands.closed()) co_return Pass::leave;
+      break;
+    case ControlSource::stream_end:
+      if (ready.stream_ended) co_return Pass::leave;
+      break;
+  }
+  co_return Pass::idle;
+}
+
+// The other half of the ready state: the stop, the liveness check and the commands, one at a time.
+// Its end, for any reason, also ends the forwarding.
+awaitable<void> control_loop(ReadyLink& ready) {
   BleTimer timer(co_await boost::asio::this_coro::executor);
-  BleClock::time_point next_check = BleClock::now() + liveness_period;
-  std::array<int, 4> order{0, 1, 2, 3};
-
-  while (true) {
-    if (link.lost) co_return;
+  std::array<ControlSource, 4> order{ControlSource::stop, ControlSource::liveness, ControlSource::command,
+                                     ControlSource::stream_end};
+
+  while (!ready.link.lost) {
     // No source is preferred: look at them in a fresh random order each pass.
     for (std::size_t i = order.size() - 1; i > 0; --i) {
       // A Fisher-Yates shuffle: i runs 3, 2, 1, and each place swaps with one from 0 to i, so
       // every order can occur.
       std::swap(order[i], order[random_u64() % (i + 1)]);
     }
-    bool worked = false;
-    for (int source : order) {
-      switch (source) {
-        case 0:
-          if (in.stop.changed_or_closed()) co_return;
-          break;
-        case 1:
-          if (BleClock::now() >= next_check) {
-            if (co_await check_link(*in.peripheral) == LinkCheck::down) co_return;
-            // Counted from the end of the check, so a slow answer does not make the next check due
-            // at once.
-            next_check = BleClock::now() + liveness_period;
-            worked = true;
-          }
-          break;
-        case 2:
-          if (auto item = in.commands.try_pop()) {
-            co_await execute_command(in, link, std::move(*item));
-            // Only looked at when nothing was popped: a queue whose sender has gone is first
-            // emptied.
-            worked = true;
-          } else if (in.commands.closed()) {
-            co_return;
-          }
-          break;
-        case 3:
-          if (auto note = link.stream->try_pop()) {
-            // The filter may reject a notification. It still counts as work, since more may be
-            // queued behind it.
-            if (auto pair =
-                    filter.accept(note->service, note->characteristic, note->value, BleClock::now())) {
-              emit_ble_packet_event(in.sink, in.slot, *pair, note->value, sensors::PacketOrigin::notify);
-            }
-            worked = true;
-          } else if (link.stream->ended()) {
-            co_return;
-          }
-          break;
-      }
-      // One piece of work per pass, then a new order. With notifications always queued and nothing
-      // else due, the stop is still looked at before them in about half of the passes, so a busy
-      // device cannot shut it out.
-      if (worked) break;
-    }
-    if (worked) continue;
-
-    // Reached only when all four sources were idle. The wait also ends at next_check, so a silent
+    Pass pass = Pass::idle;
+    for (ControlSource source : order) {
+      pass = co_await look_at(ready, source);
+      // One piece of work per pass, then a new order.
+      if (pass != Pass::idle) break;
+    }
+    if (pass == Pass::leave) break;
+    // Waits only when all four sources were idle. The wait also ends at next_check, so a silent
     // link is still tested.
-    co_await wait_for_wakeup(*wakeup, timer, next_check);
-  }
+    if (pass == Pass::idle) co_await wait_for_wakeup(*ready.control, timer, ready.next_check);
+  }
+
+  ready.control_left = true;
+  ready.arrivals->notify();
+}
+
+// The ready state: returns when both halves have ended, so no notification is forwarded after it.
+awaitable<void> event_loop(const SlotTaskInputs& in, const std::shared_ptr<support::Wakeup>& wakeup,
+                           AttemptOutcome& link) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  // A wakeup serves one waiter, so the forwarding gets its own.
+  auto arrivals = std::make_shared<support::Wakeup>(executor);
+  // Wakes at once when notifications were queued before this point.
+  link.stream->attach(arrivals);
+  ReadyLink ready{.in = in,
+                  .link = link,
+                  .control = wakeup,
+                  .arrivals = arrivals,
+                  .next_check = BleClock::now() + liveness_period};
+  auto control = control_loop(ready);
+  auto forwarding = forward_notifications(ready);
+  // Both must end: a stream that closes first leaves a command under way untouched. An exception in
+  // one half cancels the other.
+  co_await (std::move(control) && std::move(forwarding));
 }
 
 void emit_status(const SlotTaskInputs& in, const SlotStep& step, bool can_control = false) {
@@ -468,6 +553,8 @@
 awaitable<void> run_ble_slot_connection(SlotTaskInputs in) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto executor = co_await boost::asio::this_coro::executor;
+  // Has one waiter at a time: the wait beside an attempt, the ready state's control loop or the
+  // wait for a retry.
   auto wakeup = std::make_shared<support::Wakeup>(executor);
   in.stop.attach(wakeup);
   in.commands.attach(wakeup);
@@ -538,6 +625,7 @@
         in.commands.set_accepting(false);
         while (auto item = in.commands.try_pop()) item->reply.send(trainer_disconnected());
 
+        // Both halves of the ready state have ended, so nobody reads the stream any more.
         link.stream.reset();
         in.can_control->store(false);
         // Passes true only for an explicit stop. A stop channel that was merely closed gives false
